In the table of rejected option runs, fifteen rows each write out the "Nothing to do" ending, and five rows each repeat the full sentence about an ignored thread count. If either text changes, the same correction has to be made in every one of those rows. The repetition also hides what distinguishes one row from the next. Please have each of these two texts stated in a single place that the rows share. Every row must keep its name, its inputs and exactly the output it expects today, so that the checks stay as strict as they are.

The case table already shares part of its expected output. NOT_RUN_USAGE is the ending after an error on the command line, and NOT_RUN_PARAMS is the ending after an error in VORN_PARAMS. One level above that, the sharing stops. Runs that get through option reading without a rejected option but have no file to work on all end in "** Nothing to do.\n" followed by NOT_RUN_USAGE, and fifteen rows write that pair by hand. The note that a thread count must be an integer between 1 and 256 is a full sentence, and it appears in five rows.

The cost is mostly in maintenance and reading. If the program's wording for a bad -t changes, five literals have to change with it, and a slip in one of them looks like a program failure in that row. ZeroThreadCount and ThreadCountWithTrailingText differ only in name and in "0" against "4x", yet each takes five lines, the longest of them filled by the same message. The inputs are the interesting part, and they are hard to pick out.

I want two more named strings next to the existing ones. NOTHING_TO_DO holds the "** Nothing to do.\n" line together with NOT_RUN_USAGE, because the fifteen rows always use the two together. THREAD_COUNT_IGNORED holds only the note with its line feed. The note cannot include an ending, since it does not decide how the run ends. In EveryMessageOfTheFailingPassAndNoneAfter it sits between two errors, and in RejectedThreadCountStillCountsAsGiven another note comes after it.

Order of definition matters here. NOTHING_TO_DO is built from NOT_RUN_USAGE, and both are namespace-scope std::string objects initialised at run time in the order they are defined in the source file. I therefore place the new strings directly after NOT_RUN_PARAMS, which is below NOT_RUN_USAGE and above the table. If NOTHING_TO_DO stood above NOT_RUN_USAGE, it would read a string that is not yet constructed, and the compiler might not complain.

THREAD_COUNT_IGNORED depends on nothing, so a plain character pointer would be safe as far as initialisation goes. It would not combine well, though. The row for "-t 257 -t 2" needs the thread count note followed directly by a string literal, and adding a literal to a pointer does not compile. As a std::string, it can be joined with a literal or with another string on either side, which is how the neighbouring constants are already used.

I considered a small function that builds a whole row from a name and a -t value. It would cover ZeroThreadCount, ThreadCountWithTrailingText and HugeThreadCount, but not the two rows where the note is mixed with other messages, so the sentence would still need a name of its own. It would also give the table two notations. Named strings keep every row in the same positional form, and a reader can still see the expected output from left to right.

Take the row with {"-t", "0", "-o", "x"}. Today its expected text is one literal holding the thread count note and "** Nothing to do.\n", with NOT_RUN_USAGE appended. With the new names it is THREAD_COUNT_IGNORED + NOTHING_TO_DO, which expands to the note, then "** Nothing to do.\n", then NOT_RUN_USAGE. The characters and their order are the same. The row also fits on one line, as do the "4x" row and the row with ten thousand nines.

The row with {"-v2", "-t", "0", "-s", "-s", "a.pdb"} is the one to handle carefully. It expects the invalid value error, the thread count note, the duplicate option error and then NOT_RUN_USAGE. It must not receive NOTHING_TO_DO, because it names a.pdb and fails for other reasons. I split its first literal after "-v2.\n", put THREAD_COUNT_IGNORED there, and leave "** Duplicate option: -s.\n" + NOT_RUN_USAGE as the ending. For "-t 257 -t 2 -o x", the note comes first, then the message about the second -t, then NOTHING_TO_DO.

Some repetition stays on purpose. The note about the default name VornAlignment comes before the ending in SmallNegativeCutoffAccepted and DefaultPrefixBeforeNothingToDo, and I leave it spelled out because it is what those two rows are about. The same goes for the duplicate format notes, which name a different format in each row. The spelling "occurance" also has to survive untouched, since it is part of the text the rows expect from the program.

No new case is needed, because the inputs and expected texts do not change. What has to hold is that each of the fifteen rows still expands to the same bytes, in particular that there is exactly one line feed between the note and "** Nothing to do." A missing or doubled line feed in a shared string would make every row that uses it fail at once, so such a mistake would be easy to notice. The row names stay the same too, so any test filter that selects a case by name keeps working.

@@ -29,6 +29,11 @@
 // Ending for errors found in VORN_PARAMS: a short hint takes the place of the usage text, which
 // follows errors on the command line.
 const std::string NOT_RUN_PARAMS = NOT_RUN + "Check VORN_PARAMS.\n";
+// Ending for runs in which no option is rejected but no job has a structure file.
+const std::string NOTHING_TO_DO = "** Nothing to do.\n" + NOT_RUN_USAGE;
+// Note for a -t value that isn't a whole number from 1 to 256. Reading goes on after it, so a row
+// still has to add whatever its other options lead to.
+const std::string THREAD_COUNT_IGNORED = " * Thread count must be an integer between 1 and 256. Parameter ignored.\n";
 
 // A call without arguments is kept apart from a rejected one: status 1 rather than 2, and the
 // usage text without the "No alignments run." line in front.
@@ -86,7 +91,7 @@
     {"InvalidFlagValue", {"-v2", "a.pdb"}, std::nullopt, {}, "** Invalid parameter value: -v2.\n" + NOT_RUN_USAGE},
     {"InvalidFlagValueInVornParams", {"a.pdb"}, "-v2", {}, "** Invalid parameter value: -v2.\n" + NOT_RUN_PARAMS},
     {"DuplicateFlagOnCommandLine", {"-s0", "-s1", "a.pdb"}, std::nullopt, {}, "** Duplicate option: -s.\n" + NOT_RUN_USAGE},
-    {"DuplicateFlagInVornParamsIsSilent", {"-o", "x"}, "-s0 -s1", {}, "** Nothing to do.\n" + NOT_RUN_USAGE},
+    {"DuplicateFlagInVornParamsIsSilent", {"-o", "x"}, "-s0 -s1", {}, NOTHING_TO_DO},
     {"FileInVornParams",
      {"-o", "x", "a.pdb"},
      "-b1 b.pdb\t c.pdb",
@@ -95,12 +100,12 @@
          NOT_RUN_PARAMS},
     {"ListInVornParams", {"a.pdb"}, "-L jobs.lst", {}, "** List files not allowed in VORN_PARAMS.\n" + NOT_RUN_PARAMS},
     {"CutoffTwice", {"-c", "4", "-c", "6", "a.pdb"}, std::nullopt, {}, "** Only one -c occurance allowed.\n" + NOT_RUN_USAGE},
-    {"CutoffTwiceAcrossSourcesIsSilent", {"-c", "4", "-o", "x"}, "-c 6", {}, "** Nothing to do.\n" + NOT_RUN_USAGE},
+    {"CutoffTwiceAcrossSourcesIsSilent", {"-c", "4", "-o", "x"}, "-c 6", {}, NOTHING_TO_DO},
     {"SmallNegativeCutoffAccepted",
      {"-c", "-0.5"},
      std::nullopt,
      {},
-     " * No output name specified. Using VornAlignment.\n** Nothing to do.\n" + NOT_RUN_USAGE},
+     " * No output name specified. Using VornAlignment.\n" + NOTHING_TO_DO},
     {"CutoffBelowMinusOne", {"-c", "-1.5", "a.pdb"}, std::nullopt, {}, "** Invalid cutoff value.\n" + NOT_RUN_USAGE},
     {"CutoffWithTrailingText", {"-c", "4.5A", "a.pdb"}, std::nullopt, {}, "** Invalid cutoff value.\n" + NOT_RUN_USAGE},
     {"CutoffNotANumber", {"-c", "nan", "a.pdb"}, std::nullopt, {}, "** Invalid cutoff value.\n" + NOT_RUN_USAGE},
@@ -111,37 +116,27 @@
      {"-f", "pdb,pdb", "-o", "x"},
      std::nullopt,
      {},
-     " * Duplicate output format ignored: pdb.\n** Nothing to do.\n" + NOT_RUN_USAGE},
+     " * Duplicate output format ignored: pdb.\n" + NOTHING_TO_DO},
     {"FormatAfterAllIsDuplicate",
      {"-f", "all,msf", "-o", "x"},
      std::nullopt,
      {},
-     " * Duplicate output format ignored: msf.\n** Nothing to do.\n" + NOT_RUN_USAGE},
+     " * Duplicate output format ignored: msf.\n" + NOTHING_TO_DO},
     {"FormatListTwice", {"-f", "all", "-f", "pdb", "a.pdb"}, std::nullopt, {}, "** Duplicate switch: -f.\n" + NOT_RUN_USAGE},
-    {"ValidThreadCountIsQuiet", {"-t", "4", "-o", "x"}, std::nullopt, {}, "** Nothing to do.\n" + NOT_RUN_USAGE},
-    {"ZeroThreadCount",
-     {"-t", "0", "-o", "x"},
-     std::nullopt,
-     {},
-     " * Thread count must be an integer between 1 and 256. Parameter ignored.\n** Nothing to do.\n" + NOT_RUN_USAGE},
-    {"ThreadCountWithTrailingText",
-     {"-t", "4x", "-o", "x"},
-     std::nullopt,
-     {},
-     " * Thread count must be an integer between 1 and 256. Parameter ignored.\n** Nothing to do.\n" + NOT_RUN_USAGE},
+    {"ValidThreadCountIsQuiet", {"-t", "4", "-o", "x"}, std::nullopt, {}, NOTHING_TO_DO},
+    {"ZeroThreadCount", {"-t", "0", "-o", "x"}, std::nullopt, {}, THREAD_COUNT_IGNORED + NOTHING_TO_DO},
+    {"ThreadCountWithTrailingText", {"-t", "4x", "-o", "x"}, std::nullopt, {}, THREAD_COUNT_IGNORED + NOTHING_TO_DO},
     {"ThreadCountTwice",
      {"-t", "0x100", "-t", "2", "-o", "x"},
      std::nullopt,
      {},
-     " * Only one -t occurance allowed. Second occurance ignored.\n** Nothing to do.\n" + NOT_RUN_USAGE},
+     " * Only one -t occurance allowed. Second occurance ignored.\n" + NOTHING_TO_DO},
     {"RejectedThreadCountStillCountsAsGiven",
      {"-t", "257", "-t", "2", "-o", "x"},
      std::nullopt,
      {},
-     " * Thread count must be an integer between 1 and 256. Parameter ignored.\n"
-     " * Only one -t occurance allowed. Second occurance ignored.\n** Nothing to do.\n" +
-         NOT_RUN_USAGE},
-    {"ValidThreadCountInVornParamsIsQuiet", {"-o", "x"}, "-t 4", {}, "** Nothing to do.\n" + NOT_RUN_USAGE},
+     THREAD_COUNT_IGNORED + " * Only one -t occurance allowed. Second occurance ignored.\n" + NOTHING_TO_DO},
+    {"ValidThreadCountInVornParamsIsQuiet", {"-o", "x"}, "-t 4", {}, NOTHING_TO_DO},
     {"MissingArgument", {"-o"}, std::nullopt, {}, "** Argument for -o missing.\n" + NOT_RUN_USAGE},
     {"SecondLetterMissesArgument", {"-oc", "out"}, std::nullopt, {}, "** Argument for -c missing.\n" + NOT_RUN_USAGE},
     {"InvalidOptionsScanOn",
@@ -153,15 +148,13 @@
      {"-v2", "-t", "0", "-s", "-s", "a.pdb"},
      "b.pdb",
      {},
-     "** Invalid parameter value: -v2.\n * Thread count must be an integer between 1 and 256. Parameter ignored.\n"
-     "** Duplicate option: -s.\n" +
-         NOT_RUN_USAGE},
-    {"NothingToDo", {"-s", "-o", "x", "-o", "y"}, std::nullopt, {}, "** Nothing to do.\n" + NOT_RUN_USAGE},
+     "** Invalid parameter value: -v2.\n" + THREAD_COUNT_IGNORED + "** Duplicate option: -s.\n" + NOT_RUN_USAGE},
+    {"NothingToDo", {"-s", "-o", "x", "-o", "y"}, std::nullopt, {}, NOTHING_TO_DO},
     {"DefaultPrefixBeforeNothingToDo",
      {"-"},
      std::nullopt,
      {},
-     " * No output name specified. Using VornAlignment.\n** Nothing to do.\n" + NOT_RUN_USAGE},
+     " * No output name specified. Using VornAlignment.\n" + NOTHING_TO_DO},
     {"OutsideTextIsNeverAFormat",
      {"-f", "%s%n%s", "a.pdb"},
      "%n%s%x",
@@ -177,7 +170,7 @@
      {"-o", "x", "-L", "blank.lst"},
      std::nullopt,
      {{"blank.lst", "  \n\t \t\n \n"}},
-     " * List file blank.lst is empty.\n** Nothing to do.\n" + NOT_RUN_USAGE},
+     " * List file blank.lst is empty.\n" + NOTHING_TO_DO},
     {"PrefixLineWithoutPrefix",
      {"-o", "x", "a.pdb", "-L", "jobs.lst"},
      std::nullopt,
@@ -190,11 +183,7 @@
      std::nullopt,
      {},
      "** Unsupported output format: " + std::string(10000, 'f') + ".\n" + NOT_RUN_USAGE},
-    {"HugeThreadCount",
-     {"-t", std::string(10000, '9'), "-o", "x"},
-     std::nullopt,
-     {},
-     " * Thread count must be an integer between 1 and 256. Parameter ignored.\n** Nothing to do.\n" + NOT_RUN_USAGE},
+    {"HugeThreadCount", {"-t", std::string(10000, '9'), "-o", "x"}, std::nullopt, {}, THREAD_COUNT_IGNORED + NOTHING_TO_DO},
     {"HugeListName",
      {"-L", std::string(10000, 'l'), "a.pdb"},
      std::nullopt,
